The archive tests for `FornumUnit` do not prove that each field is written under its own key. They compare the set of key names and then restore the unit, and the reference unit has the same number in `aid` and `funcstr`, so swapping those two would go unnoticed. They also never archive a unit that has no date, although such a unit must not write a `date` key. Please cover both cases, because stored archives depend on these keys. The existing checks and the values that mirror `stored_fornum.json` must stay as they are.

The first test encodes the reference unit, collects the key names into a set and compares that set with the thirteen expected names. It then archives the unit, restores it and compares the fields. Neither step looks at which value is stored under which key. The set contains names only, and a restored unit is equal whenever the encoder and the decoder agree with each other, even if both are wrong in the same way.

The reference unit makes this gap concrete, because `aid` and `funcstr` both hold 21. Suppose `encodeWithCoder` writes `aid` under "funcstr" and `funcstr` under "aid". With the present values the JSON is identical to the correct JSON, so the key set matches and the restored unit matches. The stored list probably cannot help either, since its first entry has to mirror the same values.

The obvious repair is to give `funcstr` another number in `houseChannel`. I decide against it, because the first unit in stored_fornum.json must match those values, so the stored data would have to change as well. That data stands for an archive from an earlier run, and its value lies in staying untouched. I therefore leave 21 in place, put a comment next to it that says it equals `aid`, and let the new test set a different number on its own copy.

The new test takes the reference unit, sets `funcstr` to 35 and sets `subscribed` to false. It encodes the unit and reads each of the thirteen keys from the encoder's JSON, comparing the value with the field of the same name. In the swapped case, "aid" now holds 35 where 21 is expected, and "funcstr" holds 21 where 35 is expected, so both comparisons fail and name the key involved.

The change to `subscribed` has its own reason. The unarchiver reads numbers and bools as one another, so an integer 1 decodes as true. With `subscribed` true and `up` at 1, a decoder that reads `subscribed` from the "up" key still gives the right answer. Once `subscribed` is false and `up` is still 1, that mistake restores true and the field comparison reports it. The existing test keeps the true value, so both values of the flag go through an archive.

For reading the JSON I use the `base::Json` helpers rather than comparing whole JSON objects. `int32`, `textOr` and `boolValue` return plain values, so a failure shows two numbers, two strings or two bools. They also never throw: a missing key reads as 0, an empty string or false. That leniency hides nothing for the numbers and texts of this unit, as none of them is zero or empty. A missing `subscribed` would read as false, but the exact key set in the first test already rejects a missing key.

The date needs slightly more care, because it is stored as a nested object with the seconds under "$date". I fetch that object first and stop the test if it is absent, since the next line dereferences the pointer. The seconds are then read through `KeyedArchive::dateKey`, so the test does not repeat the spelling of that inner key. The same test also restores the unit from its archive bytes, which covers the opposite mistake: an encoder that uses the right keys and a decoder that mixes them up.

The second gap concerns a unit without a date. The header of `FornumUnit` promises that no date writes no "date", but the first test encodes only a unit that has one. If the encoder wrote "date" with a null value, restoring would not reveal it, because the unarchiver gives no date for a value of another kind. The unit would look right while its stored form broke the promise.

So the other new test clears the date on a copy of the reference unit and looks at the keys directly. It expects twelve keys and no "date" among them. With the null-writing encoder there would be thirteen keys including "date", and both expectations would fail. Afterwards it restores the unit and compares all fields, so an absent date must come back absent while the remaining values survive. I check the count as well as the name, because a missing date must not suppress any other field.

This test needs the same key collection that the first test does inline, so I move it into a small function, `encodedKeys`, in the anonymous namespace. The first test then compares the result of that function with the same thirteen names, and its comment about the set ignoring order stays beside the comparison. Nothing is loosened: a missing, renamed or additional key still fails there. The per-key test keeps its own `KeyedArchiver`, because it needs the values and not just the names.

Two smaller things follow. The opening comment describes the file as a first and a second test, which stops being accurate with four tests, so it has to describe the new ones. I also include `platform/base/Json.h` directly, because the tests now call it by name and should not rely on another header to bring it in. Everything I expect follows from the documented behaviour of the archiver, the unarchiver and `FornumUnit`, so the tests should pass without any change to the program, although I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FornumUnit survives archiving and that an older stored archive still loads.
- * houseChannel gives the reference unit and expectSameUnit compares field by field. The first test
- * archives and restores that unit, and the second reads a stored list whose first entry must equal
- * it.
+ * houseChannel gives the reference unit and expectSameUnit compares field by field. The first three
+ * tests archive and restore that unit or a variant of it, and look at the keys and values that the
+ * encoder writes. The last test reads a stored list whose first entry must equal the reference unit.
  */
 #include "Model/Entity/FornumUnit.h"
 
@@ -14,6 +14,7 @@
 
 #include "Model/Entity/EntityFixtures.h"
 #include "Model/Entity/ModelArchiveClasses.h"
+#include "platform/base/Json.h"
 #include "platform/base/KeyedArchive.h"
 
 namespace {
@@ -31,6 +32,7 @@
     unit.date = base::Date { 1457136429 };
     unit.hidden = "0";
     unit.subscribed = true;
+    // The same number as aid, so a test that must tell the two apart sets another one.
     unit.funcstr = 21;
     unit.func = "list";
     unit.icon = "http://img.example/f.png";
@@ -57,6 +59,17 @@
     EXPECT_EQ(actual.up, expected.up);
 }
 
+// The names of the keys that the unit writes, without their values.
+std::set<std::string> encodedKeys(const FornumUnit& unit)
+{
+    base::KeyedArchiver coder;
+    unit.encodeWithCoder(coder);
+    std::set<std::string> keys;
+    for (auto& [key, value] : coder.json().items())
+        keys.insert(key);
+    return keys;
+}
+
 }
 
 TEST(FornumUnit, RoundTripsEveryFieldUnderItsThirteenKeys)
@@ -64,17 +77,61 @@
     registerModelArchiveClasses();
     auto unit = houseChannel();
 
-    base::KeyedArchiver coder;
-    unit.encodeWithCoder(coder);
     // A set ignores the order in which keys were written, yet a missing, renamed or additional key
     // fails the comparison.
-    std::set<std::string> keys;
-    for (auto& [key, value] : coder.json().items())
-        keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::string> { "aid", "upid", "disporder", "typeName", "area", "date", "hidden", "subscribed", "funcstr", "func", "icon", "updateTime", "up" }));
+    EXPECT_EQ(encodedKeys(unit), (std::set<std::string> { "aid", "upid", "disporder", "typeName", "area", "date", "hidden", "subscribed", "funcstr", "func", "icon", "updateTime", "up" }));
 
     // Goes through the complete archive bytes, whereas the check above looks only at the keys of
     // the encoder.
+    auto rebuilt = base::KeyedArchive::unarchive<FornumUnit>(base::KeyedArchive::archive(unit));
+    ASSERT_TRUE(rebuilt);
+    expectSameUnit(*rebuilt, unit);
+}
+
+TEST(FornumUnit, WritesEachFieldUnderItsOwnKey)
+{
+    registerModelArchiveClasses();
+    auto unit = houseChannel();
+    // aid is 21 as well in the reference unit, which would hide a swap of the two.
+    unit.funcstr = 35;
+    // up is 1 and would read as true, so false shows a subscribed taken from the wrong key.
+    unit.subscribed = false;
+
+    base::KeyedArchiver coder;
+    unit.encodeWithCoder(coder);
+    auto& json = coder.json();
+    EXPECT_EQ(base::Json::int32(json, "aid"), unit.aid);
+    EXPECT_EQ(base::Json::int32(json, "upid"), unit.upid);
+    EXPECT_EQ(base::Json::int32(json, "disporder"), unit.disporder);
+    EXPECT_EQ(base::Json::textOr(json, "typeName"), unit.typeName);
+    EXPECT_EQ(base::Json::textOr(json, "area"), unit.area);
+    EXPECT_EQ(base::Json::textOr(json, "hidden"), unit.hidden);
+    EXPECT_EQ(base::Json::boolValue(json, "subscribed"), unit.subscribed);
+    EXPECT_EQ(base::Json::int32(json, "funcstr"), unit.funcstr);
+    EXPECT_EQ(base::Json::textOr(json, "func"), unit.func);
+    EXPECT_EQ(base::Json::textOr(json, "icon"), unit.icon);
+    EXPECT_EQ(base::Json::textOr(json, "updateTime"), unit.updateTime);
+    EXPECT_EQ(base::Json::int32(json, "up"), unit.up);
+    auto* date = base::Json::object(json, "date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(base::Json::doubleValue(*date, base::KeyedArchive::dateKey), unit.date->secondsSince1970);
+
+    auto rebuilt = base::KeyedArchive::unarchive<FornumUnit>(base::KeyedArchive::archive(unit));
+    ASSERT_TRUE(rebuilt);
+    expectSameUnit(*rebuilt, unit);
+}
+
+TEST(FornumUnit, WritesNoDateKeyForAUnitWithoutADate)
+{
+    registerModelArchiveClasses();
+    auto unit = houseChannel();
+    unit.date.reset();
+
+    // A null under "date" would also restore as no date, so the keys themselves are checked.
+    auto keys = encodedKeys(unit);
+    EXPECT_EQ(keys.size(), 12u);
+    EXPECT_FALSE(keys.contains("date"));
+
     auto rebuilt = base::KeyedArchive::unarchive<FornumUnit>(base::KeyedArchive::archive(unit));
     ASSERT_TRUE(rebuilt);
     expectSameUnit(*rebuilt, unit);
